The scene bridge addresses its five named parents by bare numbers, so a reader has to remember that 4 is the main camera and 1 the battle stage. The recorded scene number of the current stage is also looked up in several ways, some range-checked and one not. Please make the parents readable by role and give the recorded number one consistent, range-checked lookup, so that the stage switching steps cannot drift apart. Callers should get the same results as today. The one exception is changing to a scene type that has no recorded number, which should simply count as none recorded.

The parents array holds five references, and the code reaches them by literal index. Initialize renames parents[0] and parents[1], setParent picks parents[2] and parents[3], changeScene toggles the first two, and the host callbacks toggle parents[4]. The index at those points does not say which object is meant. The only keys are a comment beside the array in the header and the order of the strings in kParentNames, and that second link is implicit.

The second repeated idea is the entry of sSceneBuildIndexList that belongs to currentScene. loadSceneAsync casts the scene type to size_t and compares it with the list's size. getCurrentScene casts it to int and compares it with 0 and 1. unloadSceneAsync and isUnloadScene read through getCurrentScene, but write back through a fresh cast. changeScene indexes with a cast of its scene argument and checks nothing. These are five spellings of one lookup.

The missing check in changeScene matters in one corner. SceneType also has COUNT, with the value 2, and the list has two entries. With pre-built scenes on and isPrepare false, changing to COUNT reads sSceneBuildIndexList[2], which is past the end of the array and therefore undefined behaviour. getCurrentScene already answers -1 for that type, so the file has a sensible convention that this one line does not follow.

I want one name per parent and one way to reach the current entry. An enum in the anonymous namespace, ParentSlot, names the five positions and ends with kParentCount, which also sizes kParentNames. It is an unscoped enum with size_t as its underlying type, so it indexes the array directly and Initialize needs no cast in its loop.

ParentType from the header looks like a candidate for those names, but it does not fit. Its values SOUND, TEMPLATE and CAMERA happen to match positions 2, 3 and 4, while ROOT is 0 and OBJECT is 1, and neither of them means the map or the battle parent. Indexing with ParentType would read correctly for three slots and mislead for the other two. Changing that enum is out of the question as well, because it is public and model_data.cpp passes ROOT to createObject.

For access, parentAt returns the live object or null, and setParentActive wraps the pattern of testing a reference and then setting its flag. That pattern stands five times across changeScene and the two callbacks. A missing parent stays a quiet no-op, which is what the present conditions do. SceneRef turns null once its object is destroyed, so resolving it once per call is enough. The two renames in Initialize use parentAt directly, because a helper for just two adjacent lines would not earn its place.

For the recorded number, currentEntry returns a pointer into sSceneBuildIndexList, or null when currentScene has no entry. I prefer a pointer to a pair of read and write helpers. loadSceneAsync has to know that there is no entry before it starts a load, and unloadSceneAsync and isUnloadScene both read the entry and may then clear it. A write helper that silently ignored an invalid type would let loadSceneAsync begin a load that nobody records. With the pointer, its early return stays where it is.

getCurrentScene becomes the value behind that pointer, or -1. changeScene can then call getCurrentScene, because currentScene has already been assigned the new scene by that point. For MAP and BATTLE this is the same element as before. For COUNT it gives -1, the existing test for n >= 0 skips the activation, and the out-of-range read is gone. That is the only difference a caller could meet, and it replaces undefined behaviour rather than a result anyone can rely on.

The last repetition is the scan of the list for a given number. unloadSceneAsync counts the matching entries, and OnActiveSceneChanged loops to find any match. countRecorded serves both, and it skips negative entries so that the value for no scene never counts as a match. The callback loses its loop with an early return and becomes a plain choice: a recorded scene takes over from the camera parent, otherwise the entry scene brings that camera back.

Take the list {4, 4} with MAP current. Today unloadSceneAsync reads n as 4, moves the map parent to the entry scene, counts two users and clears slot 0, leaving {-1, 4} with scene 4 still loaded. With the new lines the entry points at slot 0, countRecorded(4) gives 2, and the same slot is cleared. With {4, -1} the count is 1 in both forms, so scene 4 is unloaded and the entry keeps its 4 until isUnloadScene finds the scene gone and writes -1. map_data.cpp polls isUnloadScene once per frame after calling unloadSceneAsync, so this two-step clearing has to survive.

Take {3, 5} and a notification that scene 5 has become active after scene 3. Today the loop matches on its second pass, switches parents[4] off, hides the static roots of scene 3, shows those of scene 5 and returns. The new code gets a count of 1 and performs the same three steps in the same order. If the entry scene becomes active and its number is not recorded, the count is 0 and the second branch switches the camera parent on. If the entry scene's number were itself recorded, the first branch would win, as the early return ensures now.

One near-duplicate I deliberately leave as two expressions. setParent picks the battle parent when currentScene is not MAP, while moveParent picks it only when currentScene is BATTLE. The two agree for both real stages and differ for COUNT. Folding them into one helper would change one of them without a reason I can point to, so both keep their comparison and only gain the slot names.

The order of steps in loadSceneAsync also stays. The load is started first and the number is recorded afterwards, and a scene that is already loaded is still recorded without starting anything. The pointer into the list stays valid throughout, because the list is a static std::array whose elements never move. No header changes are needed, since parents, currentScene and sSceneBuildIndexList are public static members that file-local functions can read.

The existing tests should pass untouched, since they use the same public functions. The behaviour worth pinning down is the shared entry {4, 4} against the single one {4, -1} on unloading, and the camera parent going off for a recorded scene and coming back for the entry scene. A further case should change to COUNT with pre-built scenes on and expect getCurrentScene to give -1 and the active scene to stay the same. I would also check that the parents found by Initialize line up with their names, because the enum and kParentNames now depend openly on sharing one order.

@@ -18,7 +18,32 @@
 
 namespace {
 
-const char* const kParentNames[5] = {"MapScene", "BattleScene", "Sound", "Template", "Main Camera"};
+// Positions in SceneUtil::parents; kParentNames lists the names in the same order.
+enum ParentSlot : size_t { kMapParent, kBattleParent, kSoundParent, kTemplateParent, kCameraParent, kParentCount };
+
+const char* const kParentNames[kParentCount] = {"MapScene", "BattleScene", "Sound", "Template", "Main Camera"};
+
+// Null when the parent was not found or has been destroyed since.
+host::SceneObject* parentAt(ParentSlot slot) { return SceneUtil::parents[slot].get(); }
+
+// A missing parent is skipped.
+void setParentActive(ParentSlot slot, bool active) {
+  if (host::SceneObject* p = parentAt(slot)) p->setActive(active);
+}
+
+// The entry of the current scene type in sSceneBuildIndexList, or null for a type that has none
+// (COUNT).
+int* currentEntry() {
+  size_t type = static_cast<size_t>(SceneUtil::currentScene);
+  return type < SceneUtil::sSceneBuildIndexList.size() ? &SceneUtil::sSceneBuildIndexList[type] : nullptr;
+}
+
+// The number of scene types that have this scene recorded; entries without a scene never count.
+int countRecorded(int number) {
+  int users = 0;
+  for (int e : SceneUtil::sSceneBuildIndexList) users += e >= 0 && e == number;
+  return users;
+}
 
 host::SceneManager& scenes() { return host::SceneManager::instance(); }
 
@@ -72,15 +97,14 @@
 }
 
 void SceneUtil::Initialize() {
-  host::SceneObject* map = scenes().find("MapScene");
   // Once the rename below has happened, a repeated call normally stops here, so the listeners are
   // not registered twice.
-  if (!map) return;
-  for (int i = 0; i < 5; ++i) parents[static_cast<size_t>(i)] = scenes().find(kParentNames[i]);
+  if (!scenes().find(kParentNames[kMapParent])) return;
+  for (size_t i = 0; i < kParentCount; ++i) parents[i] = scenes().find(kParentNames[i]);
   if (!sDivideMapScene) return;
   // Renamed so that later searches by the first names do not find them.
-  if (parents[0]) parents[0]->setName("qel_dynamic_map");
-  if (parents[1]) parents[1]->setName("qel_dynamic_battle");
+  if (host::SceneObject* map = parentAt(kMapParent)) map->setName("qel_dynamic_map");
+  if (host::SceneObject* battle = parentAt(kBattleParent)) battle->setName("qel_dynamic_battle");
   sListeners.push_back(scenes().onActiveSceneChanged(&SceneUtil::OnActiveSceneChanged));
   sListeners.push_back(scenes().onSceneLoaded(&SceneUtil::OnSceneLoaded));
   sListeners.push_back(scenes().onSceneUnloaded(&SceneUtil::OnSceneUnloaded));
@@ -99,15 +123,15 @@
   host::SceneObject* target = nullptr;
   switch (parent) {
     case ParentType::SOUND:
-      target = parents[2].get();
+      target = parentAt(kSoundParent);
       break;
     case ParentType::TEMPLATE:
-      target = parents[3].get();
+      target = parentAt(kTemplateParent);
       break;
     case ParentType::OBJECT:
       // Objects go under the current stage's parent, so changeScene hides or shows them together
       // with it.
-      target = (currentScene != SceneType::MAP ? parents[1] : parents[0]).get();
+      target = parentAt(currentScene != SceneType::MAP ? kBattleParent : kMapParent);
       break;
     default:
       return;  // ROOT and CAMERA leave the object where it is
@@ -154,15 +178,15 @@
   if (scene == currentScene) return;
   if (Vantor::AppLink* app = Vantor::AppLink::installed()) app->resolutionUp();
   currentScene = scene;
-  if (parents[0]) parents[0]->setActive(scene == SceneType::MAP);
-  if (parents[1]) parents[1]->setActive(scene == SceneType::BATTLE);
+  setParentActive(kMapParent, scene == SceneType::MAP);
+  setParentActive(kBattleParent, scene == SceneType::BATTLE);
   if (!sDivideMapScene) return;
   if (!isPrepare) {
     // The number -1 means the active scene, so the order matters: hide the old scene's static
     // roots, switch scenes, then show the new one's. With {3, 5} recorded and 3 active, going to
     // BATTLE hides 3, activates 5 and shows 5.
     setSceneActive(false, -1);
-    int n = sSceneBuildIndexList[static_cast<size_t>(scene)];
+    int n = getCurrentScene();  // currentScene is the new scene type by now
     if (n >= 0) {
       if (host::Scene* s = scenes().byNumber(n)) scenes().setActive(s);
     }
@@ -176,17 +200,17 @@
 void SceneUtil::loadSceneAsync(const std::string& mapSceneName, const Orvel::Common::Guid& guid) {
   std::string name = mapSceneName.empty() ? guid.ToString() : mapSceneName;
   std::string path = "Assets/map/" + name + kSceneExtension;
-  size_t type = static_cast<size_t>(currentScene);
-  if (type >= sSceneBuildIndexList.size()) return;
+  int* entry = currentEntry();
+  if (!entry) return;
   // A scene already loaded is reused, so the map and battle entries can hold the same number;
   // unloadSceneAsync allows for that.
   if (host::Scene* loaded = scenes().byPath(path)) {
-    sSceneBuildIndexList[type] = loaded->number();
+    *entry = loaded->number();
     return;
   }
   int number = scenes().numberOfPath(path);
   sSceneAsyncOperation = scenes().loadAsync(number);
-  sSceneBuildIndexList[type] = number;
+  *entry = number;
 }
 
 bool SceneUtil::isLoadScene() {
@@ -211,35 +235,31 @@
 }
 
 void SceneUtil::unloadSceneAsync() {
-  int n = getCurrentScene();
-  if (n == -1) return;
+  int* entry = currentEntry();
+  if (!entry || *entry == -1) return;
   // The stage's parent object leaves first; otherwise it would be unloaded along with the scene it
   // was moved into.
   moveParent(getEntryScene());
-  int users = 0;
-  // Counts the scene types using this scene. With {4, 4} the count is 2, so only the current entry
-  // is cleared and the scene stays; with {4, -1} it is unloaded and isUnloadScene clears the entry
-  // once it is gone.
-  for (int e : sSceneBuildIndexList) users += e == n;
-  if (users < 2) {
-    scenes().unload(n);
+  // With {4, 4} the count is 2, so only the current entry is cleared and the scene stays; with
+  // {4, -1} it is unloaded and isUnloadScene clears the entry once it is gone.
+  if (countRecorded(*entry) < 2) {
+    scenes().unload(*entry);
   } else {
-    sSceneBuildIndexList[static_cast<size_t>(currentScene)] = -1;
+    *entry = -1;
   }
 }
 
 bool SceneUtil::isUnloadScene() {
-  int n = getCurrentScene();
-  if (n < 0) return true;
-  if (scenes().byNumber(n)) return false;
-  sSceneBuildIndexList[static_cast<size_t>(currentScene)] = -1;
+  int* entry = currentEntry();
+  if (!entry || *entry < 0) return true;
+  if (scenes().byNumber(*entry)) return false;
+  *entry = -1;
   return true;
 }
 
 int SceneUtil::getCurrentScene() {
-  int t = static_cast<int>(currentScene);
-  if (t != 0 && t != 1) return -1;
-  return sSceneBuildIndexList[static_cast<size_t>(t)];
+  const int* entry = currentEntry();
+  return entry ? *entry : -1;
 }
 
 int SceneUtil::getEntryScene() {
@@ -248,7 +268,7 @@
 }
 
 void SceneUtil::moveParent(int sceneNumber) {
-  host::SceneObject* p = (currentScene == SceneType::BATTLE ? parents[1] : parents[0]).get();
+  host::SceneObject* p = parentAt(currentScene == SceneType::BATTLE ? kBattleParent : kMapParent);
   host::Scene* scene = scenes().byNumber(sceneNumber);
   if (p && scene) scene->moveHere(*p);
 }
@@ -283,22 +303,20 @@
   if (!next) return;
   // A recorded scene takes over from the "Main Camera" parent, which is switched off here and
   // comes back when the entry scene becomes active.
-  for (int e : sSceneBuildIndexList) {
-    if (e >= 0 && e == next->number()) {
-      if (parents[4]) parents[4]->setActive(false);
-      if (previous) setSceneActive(false, previous->number());
-      setSceneActive(true, next->number());
-      return;
-    }
-  }
-  if (next->number() == getEntryScene() && parents[4]) parents[4]->setActive(true);
+  if (countRecorded(next->number()) > 0) {
+    setParentActive(kCameraParent, false);
+    if (previous) setSceneActive(false, previous->number());
+    setSceneActive(true, next->number());
+  } else if (next->number() == getEntryScene()) {
+    setParentActive(kCameraParent, true);
+  }
 }
 
 void SceneUtil::OnSceneUnloaded(host::Scene&) {
   // The parent camera returns only when no recorded scene is still showing its static roots.
   for (int e : sSceneBuildIndexList)
     if (e >= 0 && isSceneActive(e)) return;
-  if (parents[4]) parents[4]->setActive(true);
+  setParentActive(kCameraParent, true);
 }
 
 void SceneUtil::calcTransformFromMatrix(host::SceneObject* transform, const VantorMath::Matrix4& m) {
